A picture kept as runs of equal texels stores a repeated row once only when the repeat comes directly after the row it equals. Stripes, woven or dithered patterns, and plain stretches between lines of text bring the same row back further down, and each return takes its runs' room again. Once the last row is in and the spare room is given back, equal rows should share one copy wherever they lie in the picture. The texels read back must stay the same. The reported run count and size may then drop, which is the point: such pictures stay loaded for long.

AddRow appends the runs of the new row to colours_ and ends_ and then compares them with those of rows_.back(). If both match, it cuts the two vectors back to first and stores prev again. That covers plain areas and soft vertical gradients, where equal rows are neighbours. A row that equals one two or more rows above it, but not the one directly above, keeps its own full copy of the runs.

Shrink is the place where the picture settles at its final size, and at present it does nothing but call shrink_to_fit on the three vectors. That removes spare capacity but leaves every duplicate run in place. The picture loading code calls Shrink on its finished runs, so whatever is still stored twice at that point probably stays in memory for as long as the picture does.

A small example shows the gap. Take width 4 and rows A, B, A, B, where A is 1 1 2 2 and B is 3 3 3 3. A has two runs and B has one. No row equals the one before it, so the present code stores them at 0, 2, 3 and 5 and ends up with six runs, before and after Shrink. With sharing at any distance, the rows point at 0, 2, 0 and 2, and three runs remain.

The cost grows with the number of runs in a row. If two alternating rows each hold 256 different neighbouring texels and the picture is 200 rows high, the present code keeps 200 times 256, that is 51200 runs. At four bytes for the colour and two for the end, this is 307200 bytes. Only 512 of those runs are distinct, and they take 3072 bytes.

I could search the earlier rows in AddRow instead. Doing that quickly needs an index that lives between calls, which means a new member in the class, and the header stays as it is. Searching without an index would compare each new row with possibly every earlier one. Shrink sees the finished picture, so the index can be local and disappear when the work is done. The price is that the peak while rows are coming in does not fall, only the size that stays afterwards.

In Shrink I hash the colours and ends of each row's runs and look the hash up in a multimap of the distinct rows so far. A hash match is only a hint: the count and the runs themselves are compared before two rows are treated as equal, so a collision costs a little time and can never mix up texels. The comparison of runs is the one that AddRow makes today, so it becomes a helper, SameRuns, which both functions use.

Rows that already share the runs of the row above need no second hash. I remember how the row above was stored and where it points now, and when the stored first is the same, the row simply takes the same target. For a plain area of several hundred rows, that means one hash instead of several hundred. The first row must always be looked up, and the check for an empty multimap ensures that.

Repointing rows leaves gaps in the two vectors, so the remaining runs have to move down. This can be done in place because of an ordering: AddRow only ever appends new runs or reuses old ones, so the first row to use a stretch always finds it beyond all stretches used before. Repointing goes only to the earliest equal row, so it preserves that order. The write position used therefore never passes the stretch being read, and no runs are overwritten before they have been moved.

Consider rows A, A, B, A, C, with A and B as before and C equal to 1 2 2 2. Today A is at 0, B at 2, the later A at 3 and C at 5, which makes seven runs. After the change the fourth row points at 0, B stays at 2, and the two runs of C move from 5 to 3, which leaves five runs. A map from the old first to the new one keeps every row that shares a stretch pointing at the right place. When no row has been repointed there are no gaps, so the moving step is skipped altogether.

Calling Shrink and then adding more rows still has to work, and so does a second Shrink. AddRow compares with rows_.back() through its first and count, so it does not matter whether that row has its own runs or shares those of a much earlier one. In the second Shrink, rows that already share a distant stretch are found again by their hash and resolve to the same first, so they do not count as a change. A picture without rows passes through both steps untouched, and rows of width zero have no runs to compare or move.

Callers notice two things: runs() and Bytes() may return less after Shrink than before it. The comment in the header that rows equal to the one before share their runs stays true, though it now describes only part of the sharing. Pointers taken from RowRuns before Shrink must not be used afterwards, but shrink_to_fit may already reallocate the vectors today, so that is no new restriction. It still has to be checked that no caller holds such a view across the call.

A test should build the alternating picture, call Shrink, and expect three runs and an Expand result identical to the one taken before. The A, A, B, A, C picture is the more important one, because it has a stretch that really moves, so it should be read back through At and ForRow as well. I would also add rows after Shrink, call it again and compare every texel. Finally, a picture whose rows all differ should keep its run count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace engine::gfx {
 
@@ -35,6 +36,31 @@
 KeptExpansions& Kept() {
   static KeptExpansions* kept = new KeptExpansions;
   return *kept;
+}
+
+// Whether the count runs from a on equal the count runs from b on.
+bool SameRuns(const std::vector<uint32_t>& colours, const std::vector<uint16_t>& ends, uint32_t a, uint32_t b,
+              uint32_t count) {
+  return std::equal(colours.begin() + a, colours.begin() + a + count, colours.begin() + b) &&
+         std::equal(ends.begin() + a, ends.begin() + a + count, ends.begin() + b);
+}
+
+// A hash (FNV-1a, a word at a time) of the count runs from first on; equal runs have equal hashes.
+uint64_t HashRuns(const std::vector<uint32_t>& colours, const std::vector<uint16_t>& ends, uint32_t first,
+                  uint32_t count) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t hash = 14695981039346656037ull;
+  for (uint32_t k = first; k < first + count; ++k) {
+    hash = (hash ^ colours[k]) * kPrime;
+    hash = (hash ^ ends[k]) * kPrime;
+  }
+  return hash;
+}
+
+// Moves count elements from one place of v down to an earlier one; the two stretches may overlap.
+template <class T>
+void MoveDown(std::vector<T>& v, uint32_t from, uint32_t to, uint32_t count) {
+  if (from != to) std::copy(v.begin() + from, v.begin() + from + count, v.begin() + to);
 }
 
 }  // namespace
@@ -97,12 +123,11 @@
     x = end;
   }
   Row row{first, static_cast<uint32_t>(colours_.size()) - first};
-  // Soft vertical gradients and plain areas repeat whole rows: those keep one copy.
+  // Soft vertical gradients and plain areas repeat whole rows: those keep one copy. Equal rows further
+  // apart are found by Shrink, once all are in.
   if (!rows_.empty()) {
     const Row& prev = rows_.back();
-    if (prev.count == row.count &&
-        std::equal(colours_.begin() + prev.first, colours_.begin() + prev.first + prev.count, colours_.begin() + first) &&
-        std::equal(ends_.begin() + prev.first, ends_.begin() + prev.first + prev.count, ends_.begin() + first)) {
+    if (prev.count == row.count && SameRuns(colours_, ends_, prev.first, first, row.count)) {
       colours_.resize(first);
       ends_.resize(first);
       row = prev;
@@ -112,6 +137,45 @@
 }
 
 void TexelRuns::Shrink() {
+  // Stripes, patterns and the plain stretches between lines of text bring rows back further down: each row
+  // is pointed at the runs of the first one equal to it.
+  std::unordered_multimap<uint64_t, Row> distinct;
+  Row stored{0, 0}, target{0, 0};  // the row above: as it was stored, and where it points now
+  bool gaps = false;
+  for (Row& row : rows_) {
+    if (distinct.empty() || row.first != stored.first) {
+      stored = row;
+      const uint64_t hash = HashRuns(colours_, ends_, row.first, row.count);
+      const auto [from, to] = distinct.equal_range(hash);
+      const auto like = std::find_if(from, to, [&](const auto& d) {
+        return d.second.count == row.count && SameRuns(colours_, ends_, d.second.first, row.first, row.count);
+      });
+      if (like == to) {
+        distinct.emplace(hash, row);
+        target = row;
+      } else {
+        target = like->second;
+        gaps = gaps || target.first != row.first;
+      }
+    }
+    row = target;
+  }
+  if (gaps) {
+    // Rows first use their runs in the order these lie in, so closing the gaps only ever moves runs down.
+    std::unordered_map<uint32_t, uint32_t> moved;  // where runs started, and where they start now
+    uint32_t used = 0;
+    for (Row& row : rows_) {
+      const auto [it, isNew] = moved.try_emplace(row.first, used);
+      if (isNew) {
+        MoveDown(colours_, row.first, used, row.count);
+        MoveDown(ends_, row.first, used, row.count);
+        used += row.count;
+      }
+      row.first = it->second;
+    }
+    colours_.resize(used);
+    ends_.resize(used);
+  }
   colours_.shrink_to_fit();
   ends_.shrink_to_fit();
   rows_.shrink_to_fit();
